When the documents disagree about switches or exit codes, the failing test prints two complete lists and leaves the reader to compare them by eye. With a dozen similar words or numbers on each side, the one that matters is easy to miss. The failure report should also say directly which switches or exit codes the document at fault is missing, and which it names beyond the expected ones. Both existing comparisons should report this and must stay as strict as they are. The new report should have test cases of its own, because it otherwise appears only when something is already wrong.

Both comparisons work the same way. Each turns two sets into strings with `Listed` and hands them to `EXPECT_EQ`. The switch comparison adds a message with the document's name and the statement that it and the README's table name different switches. The exit code comparison adds the name, the words "names other exit codes" and the passage that was read. Neither message says which element differs, so the two strings have to be compared by eye.

An example shows the cost. Suppose a document's passage yields the numbers 0, 1 and 2 while `codes` holds 0, 1, 2 and 33. At present the report shows the string " 0 1 2" against " 0 1 2 33", then the name and the passage. That is readable with four numbers but tiring with more, and worse for switches, where `--directory` and `--directory=` are separate words. With the new report, the same input also gives a line reading "missing: 33". If the passage named 4 as well, a second line would read "extra: 4".

I compute the two differences with `std::set_difference`, once in each direction. The inputs are `std::set` objects, so they are already sorted by the order the algorithm uses by default, and the results can go into sets of the same type through `std::inserter`. `Listed` then formats the results exactly as it formats the full lists. The helper is a template over the element type because one comparison works on strings and the other on integers. `Listed` is overloaded for both, so one body serves the two callers. The algorithm and the inserter need `<algorithm>` and `<iterator>`.

I considered replacing `EXPECT_EQ` with a check that the difference is empty. That would be equally strict, but the complete lists would vanish from the report, and they are still useful when a passage was cut in the wrong place and nearly everything is missing. So the assertions keep comparing the same strings, and the differences go into the streamed message. What passes or fails therefore does not change; only the text of a failure does.

Direction matters, because a swapped argument would produce a confident and wrong report. The helper takes the document's set first and the expected set second. "Missing" is what is expected but not named, and "extra" is what is named but not expected. For switches the expected set is `switches`, which the message attributes to the README's table. An extra switch there may well mean that the README is the document to mend. The message still says that the two name different switches, so it does not claim to know which side is wrong.

There are a few edge cases. Equal sets give an empty string, and a heading with nothing after it would be confusing, so each line appears only when its set has elements. Both lines appear when a document leaves one word out and adds another, which is what a renamed switch or a typing error looks like. An empty document set gives every expected element as missing, which is the right answer when a passage was not found. Integers come out in numeric order, since they are sorted before they are turned into text.

In the exit code loop I keep the result of `Numbers` in a local variable, because both the assertion and the message need it, and reading the passage twice would only add noise. The passage stays at the end of that message, on a new line after the differences, so the source of the numbers can still be checked at once.

The message is only seen when a comparison fails, so a passing run would never exercise the helper. I therefore give it direct tests that need no scratch directory and no documents. They should pin the empty answer for equal sets, the missing and extra lines separately, and both together with their order. One case should use numbers such as 5 and 29, which sort differently as text, so that the numeric order is fixed too.

@@ -2,7 +2,9 @@
 // same exit codes: each was once edited without the others, and a sysop who reads one of
 // them should never meet a switch or a code that another leaves out.
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -74,6 +76,38 @@
   return list;
 }
 
+// What a document that names `named` is missing of `expected`, and what it names beyond
+// it, each on a line of its own; empty when the two are the same.
+template <typename T>
+std::string Differences(const std::set<T>& named, const std::set<T>& expected) {
+  std::set<T> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), named.begin(), named.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(named.begin(), named.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.end()));
+  std::string text;
+  if (!missing.empty()) text += "\n  missing:" + Listed(missing);
+  if (!extra.empty()) text += "\n  extra:" + Listed(extra);
+  return text;
+}
+
+TEST(DifferencesTest, SaysNothingOfEqualSets) {
+  EXPECT_EQ(Differences<std::string>({"--check", "/S"}, {"/S", "--check"}), "");
+  EXPECT_EQ(Differences<int>({}, {}), "");
+}
+
+TEST(DifferencesTest, TellsTheMissingFromTheExtra) {
+  const std::set<std::string> fewer = {"--directory", "/S"};
+  const std::set<std::string> more = {"--directory", "--directory=", "/S"};
+  EXPECT_EQ(Differences(fewer, more), "\n  missing: --directory=");
+  EXPECT_EQ(Differences(more, fewer), "\n  extra: --directory=");
+}
+
+TEST(DifferencesTest, ListsNumbersInNumericOrder) {
+  EXPECT_EQ(Differences<int>({0, 1, 4}, {0, 1, 29, 5}), "\n  missing: 5 29\n  extra: 4");
+  EXPECT_EQ(Differences<int>({}, {100, 33}), "\n  missing: 33 100");
+}
+
 class DocumentsAgreeTest : public BbsFixture {
  protected:
   void SetUp() override {
@@ -108,7 +142,8 @@
   };
   for (const auto& document : documents) {
     EXPECT_EQ(Listed(document.words), Listed(switches))
-        << document.name << " and the README's table name different switches";
+        << document.name << " and the README's table name different switches:"
+        << Differences(document.words, switches);
   }
 }
 
@@ -125,8 +160,9 @@
       {"--help", Between(help_, "Exit code:", "\n\n")},
   };
   for (const auto& document : documents) {
-    EXPECT_EQ(Listed(Numbers(document.passage)), Listed(codes))
-        << document.name << " names other exit codes:\n"
+    const std::set<int> numbers = Numbers(document.passage);
+    EXPECT_EQ(Listed(numbers), Listed(codes))
+        << document.name << " names other exit codes:" << Differences(numbers, codes) << "\n"
         << document.passage;
   }
 }
